Building an image keeps the full raw bytes of every input in memory, from the moment it is read until its data is compressed into the image buffer. Several large, highly compressible bitmaps therefore cost their whole uncompressed size at once, on top of the buffer, although the stored result may be tiny. Memory used for input data should follow the compressed size instead, with no more than one block of raw input held at a time. Images, successful output and existing statuses must stay the same, and input problems must still be reported before any directory progress is printed.

The need comes from how `ReadInput` and `WriteFileData` divide the work. `ReadInput` allocates `entry.size` bytes for `contents`, fills them with one `fread` and pushes the entry into `entries_`. Nothing is compressed until `WriteFileData` runs, and only at its end does `entry.contents.reset()` release the bytes. Since `ReadInputs` goes through the whole input list first, the raw bytes of every non-empty input are alive together at the moment the image buffer is allocated.

For logo pictures this is the wrong quantity to hold. An uncompressed bitmap with large flat areas shrinks to a small fraction of its size, and the image only ever needs the zlib blocks. The existing comment says that memory goes down file by file, which is true, but it goes down from the sum of all raw sizes. That sum is the peak I want to avoid.

The compression unit is already small and independent. `CompressBlock` takes at most `kBlockSize` bytes, passes them to `compress`, and uses no state from the block before. The result also does not depend on where the block lands in the image, because only the table words and the inode offsets hold positions. So I can compress each block as soon as it is read, keep the compressed bytes, and copy them into place later.

The obvious alternative is to record only sizes in the first pass and reopen each file in `WriteFileData`. That needs even less memory, but it opens each path twice, so a file can be replaced between being measured and being read. It also moves read errors behind the directory listing, so a build that fails today with no progress output would print some first. Compressing during the first pass keeps one open handle per input, with `fstat` and all reads on that handle.

A second alternative is one growing byte vector per file. Growth by doubling leaves slack and briefly holds two copies, and a failed growth throws `std::bad_alloc` instead of giving the `malloc ... fail` message and status 1 that a failed content allocation gives now. I prefer one exactly sized `nothrow` allocation per block, held in a small `StoredBlock` with its length. The cost is more small allocations, one per block of at most 4096 input bytes, and I accept that.

I put the reading side in its own class, `InputReader`, created inside `ReadInputs`. It owns two scratch arrays, one of `kBlockSize` for raw bytes and one of `kBlockRoom` for zlib's output, and both disappear when the reading step ends. `ImageBuilder` keeps the directory size, the estimate and the placement of data. Both classes report system errors, so `ReportSystemError` becomes a free function that receives the error stream, and its message format does not change.

The size estimate must not change, even though the compressed sizes are now known before the buffer is allocated. Estimating from real sizes would alter the allocated size, and the no-space report prints that number. So I still sum data size plus 30 per block plus 3 for each non-empty file, and the inode plus padded name for every entry. A file of 10000 bytes still contributes 10093 bytes beyond its directory entry.

That same file shows the difference in memory. Today all 10000 bytes stay in `contents` until the file's data is written. With the new code the reader takes 4096, 4096 and 1808 bytes in turn through the same raw array. If those blocks happen to compress to 40, 40 and 30 bytes, the entry keeps 110 bytes of data plus three small records. The table and the block bytes that reach the image are the same, because `compress` receives the same input in the same pieces.

A file that shrinks during the build needs care, since the short read can now come in any block. Suppose `fstat` gives 10000 but only 5000 bytes are left. Today a single `fread` returns 5000 and the message says 5000 of 10000 bytes. In the new loop the first block is complete and the second returns 904, so I pass `done + got`, which is 5000 again. A real read error still goes through `ferror` and `errno`, right after the failing `fread`.

Running out of image space also has to look the same. Today `compress` gets the smaller of `kBlockRoom` and the remaining space, and `Z_BUF_ERROR` leads to a report of `position_ + kBlockRoom`. With the blocks already compressed, I compare the stored size with `allocated_ - position_` before copying. With 12288 bytes allocated, a position of 12200 and a block of 100 bytes, 88 bytes remain, so both versions report 20392 used. The subtraction cannot wrap, because the table check has already ensured that `position_` is at most `allocated_`, and each copy keeps it so.

The check for a block that compressed to more than `kBlockRoom` has no purpose any more. `compress` never reports more bytes than the room it was given, and that room is now always `kBlockRoom`. If zlib ever ran out of it, the result would be something other than `Z_OK`, and `compress failed` with the same status 8 covers that case.

Two failure details do move, and both are acceptable. A zlib failure is now reported while the inputs are read, so it comes before the directory listing instead of after it. An allocation failure for input data still gives status 1 and the same wording, but the number in it is the size of one compressed block and not of the whole file. Neither affects a build that succeeds.

During the copying step, stored blocks and the image buffer exist together, so I release each block right after its `memcpy`. Compressed input data is then never held twice for more than a single block. The empty `StoredBlock` records remain until the builder goes away, which is a few bytes per block and not worth extra code. Empty inputs get no blocks at all, just as they have no `contents` today.

A test should pin down that the stored blocks inflate back to the input, for sizes around the block boundary such as 1, 4095, 4096, 4097 and 10000 bytes, and that every table word equals the end offset of its block. A directory given as an input is a useful failure case where `fopen` accepts it: the read error should give status 1 with no directory lines printed. An input larger than `kMaxFileSize` should still be cut and produce the warning. `logo_package_builder.cpp` and the command-line main both call `mkcramfs` through its existing signature, which stays as it is.

@@ -2,8 +2,9 @@
  * Builds a cramfs image entirely in memory and writes it to the output in one final write.
  * mkcramfs sorts the inputs by their logo entry names. ImageBuilder::Build then runs its steps in
  * a fixed order, each returning a status, and any non-zero status stops the build. First every
- * input is read into memory while an upper-bound size estimate is summed. Next a zeroed buffer of
- * that size is allocated, rounded to 4096 and capped. Then come the directory (inode plus padded
+ * input is read block by block and kept only in compressed form, while an upper-bound size
+ * estimate is summed. Next a zeroed buffer of that size is allocated, rounded to 4096 and capped.
+ * Then the blocks are put in place: first comes the directory (inode plus padded
  * name per entry after the superblock), each file's block table and zlib blocks, and last the
  * superblock and CRC over the whole image. Progress lines go to `out`, errors to `err`, and a
  * failed build leaves the output empty.
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -57,11 +59,17 @@
     std::string path;
 };
 
+// One block of a file as the image stores it: the zlib output, in an allocation of exactly its size.
+struct StoredBlock {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t size = 0;
+};
+
 struct ImageEntry {
     std::string name;
     std::uint32_t mode = 0;
-    std::uint32_t size = 0;
-    std::unique_ptr<std::uint8_t[]> contents;  // none for an empty file
+    std::uint32_t size = 0;  // of the uncompressed data
+    std::vector<StoredBlock> blocks;  // none for an empty file
     // Where this entry's inode sits in the buffer, so that WriteFileData can patch in the data
     // offset later.
     std::size_t inodeAt = 0;
@@ -80,6 +88,104 @@
     return names;
 }
 
+int ReportSystemError(std::FILE* err, const char* prefix, int status) {
+    // errno is saved before fprintf can change it.
+    const int error = errno;
+    if (prefix != nullptr)
+        std::fprintf(err, "%s: %s\n", prefix, std::strerror(error));
+    else
+        std::fprintf(err, "%s\n", std::strerror(error));
+    return status;
+}
+
+// Turns inputs into entries. At most one block of raw input is held at a time; what an entry keeps
+// is the compressed form, so memory follows the stored size and not the size of the inputs.
+class InputReader {
+public:
+    explicit InputReader(std::FILE* err) : err_(err) {}
+
+    int Read(const InputName& input, ImageEntry& entry) {
+        FileHandle file(std::fopen(input.path.c_str(), "rb"));
+        if (!file) {
+            std::fprintf(err_, "fopen %s fail\n", input.path.c_str());
+            return kStatusOpenOrRead;
+        }
+        struct stat status {};
+        // fstat on the open handle, so the size taken belongs to the file that is read.
+        if (::fstat(::fileno(file.get()), &status) != 0) return ReportSystemError(err_, "stat", kStatusStat);
+
+        entry.name = input.name;
+        // Every entry is a regular file, whatever the input was: the device's
+        // logo partition must not gain device nodes or pipes.
+        entry.mode = S_IFREG | (static_cast<std::uint32_t>(status.st_mode) & 07777);
+        // A size of zero or less gives an entry with no data blocks.
+        std::uint64_t size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+        // Larger files are stored cut to 16 MiB minus one byte, only that many bytes are read,
+        // and ImageBuilder::Finish warns about it.
+        if (size > kMaxFileSize) {
+            size = kMaxFileSize;
+            sizesCut_ = true;
+        }
+        entry.size = static_cast<std::uint32_t>(size);
+        return ReadBlocks(file.get(), input.path, entry);
+    }
+
+    // True once any input was too large to be stored whole.
+    bool SizesCut() const { return sizesCut_; }
+
+private:
+    int ReadBlocks(std::FILE* file, const std::string& path, ImageEntry& entry) {
+        entry.blocks.reserve(BlockCount(entry.size));
+        std::uint32_t done = 0;
+        while (done < entry.size) {
+            const std::uint32_t wanted = std::min<std::uint32_t>(entry.size - done, kBlockSize);
+            const std::size_t got = std::fread(raw_.data(), 1, wanted, file);
+            // The report counts from the start of the file, not from the start of this block.
+            if (got != wanted) return ReportShortRead(file, path, done + got, entry.size);
+            StoredBlock block;
+            const int status = CompressBlock(wanted, block);
+            if (status != 0) return status;
+            entry.blocks.push_back(std::move(block));
+            done += wanted;
+        }
+        return 0;
+    }
+
+    // A file that shrank after its size was taken must not become a silently
+    // shorter (zero-padded) entry.
+    int ReportShortRead(std::FILE* file, const std::string& path, std::size_t got, std::uint32_t wanted) {
+        if (std::ferror(file)) return ReportSystemError(err_, "read", kStatusOpenOrRead);
+        std::fprintf(err_, "read: %s: %zu of %u bytes, file changed while read\n", path.c_str(), got, wanted);
+        return kStatusOpenOrRead;
+    }
+
+    // Compresses the first `length` bytes of raw_ into `block`.
+    int CompressBlock(std::uint32_t length, StoredBlock& block) {
+        uLongf compressed = static_cast<uLongf>(compressed_.size());
+        const int result = ::compress(compressed_.data(), &compressed, raw_.data(), length);
+        if (result != Z_OK) {
+            std::fprintf(err_, "compress failed (%d)\n", result);
+            return kStatusTooBig;
+        }
+        block.size = static_cast<std::uint32_t>(compressed);
+        // nothrow new turns an allocation failure into status 1 and a message instead of an
+        // exception.
+        block.bytes.reset(new (std::nothrow) std::uint8_t[block.size]);
+        if (!block.bytes) {
+            std::fprintf(err_, "malloc %d bytes fail\n", static_cast<int>(block.size));
+            return kStatusOpenOrRead;
+        }
+        std::memcpy(block.bytes.get(), compressed_.data(), block.size);
+        return 0;
+    }
+
+    std::FILE* err_;
+    bool sizesCut_ = false;
+    // Scratch space, used again for every block of every input.
+    std::array<std::uint8_t, kBlockSize> raw_{};
+    std::array<std::uint8_t, kBlockRoom> compressed_{};
+};
+
 // One image from start to end; every counter starts afresh with the object.
 class ImageBuilder {
 public:
@@ -91,7 +197,7 @@
         // The output is opened (and emptied) before any input is read, so an unwritable output
         // fails at once.
         output_.reset(std::fopen(outputPath, "wb"));
-        if (!output_) return Fail(ReportSystemError("fopen", kStatusOpenOrRead));
+        if (!output_) return Fail(ReportSystemError(err_, "fopen", kStatusOpenOrRead));
         int status = ReadInputs(inputs);
         if (status == 0) status = AllocateImage();
         if (status == 0) status = WriteDirectory();
@@ -102,16 +208,6 @@
     }
 
 private:
-    int ReportSystemError(const char* prefix, int status) {
-        // errno is saved before fprintf can change it.
-        const int error = errno;
-        if (prefix != nullptr)
-            std::fprintf(err_, "%s: %s\n", prefix, std::strerror(error));
-        else
-            std::fprintf(err_, "%s\n", std::strerror(error));
-        return status;
-    }
-
     // Nothing of the image reaches the output before the single final write,
     // so after a failure the output is left (or made) empty.
     MkcramfsResult Fail(int status) {
@@ -126,66 +222,24 @@
     }
 
     int ReadInputs(const std::vector<InputName>& inputs) {
+        // The reader's scratch space is gone again before the image buffer is allocated.
+        InputReader reader(err_);
         for (const InputName& input : inputs) {
-            int status = ReadInput(input);
+            ImageEntry entry;
+            const int status = reader.Read(input, entry);
             if (status != 0) return status;
-        }
-        return 0;
-    }
-
-    int ReadInput(const InputName& input) {
-        FileHandle file(std::fopen(input.path.c_str(), "rb"));
-        if (!file) {
-            std::fprintf(err_, "fopen %s fail\n", input.path.c_str());
-            return kStatusOpenOrRead;
-        }
-        struct stat status {};
-        // fstat on the open handle, so the size taken belongs to the file that is read.
-        if (::fstat(::fileno(file.get()), &status) != 0) return ReportSystemError("stat", kStatusStat);
-
-        ImageEntry entry;
-        entry.name = input.name;
-        // Every entry is a regular file, whatever the input was: the device's
-        // logo partition must not gain device nodes or pipes.
-        entry.mode = S_IFREG | (static_cast<std::uint32_t>(status.st_mode) & 07777);
-        // A size of zero or less gives an entry with no contents and no data blocks.
-        std::uint64_t size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-        // 12-byte inode plus the name padded to 4: "bmp_logo.bmp" (12) takes 24 bytes, and
-        // "bmp_logo_middle.bmp" (19) takes 12 + 20 = 32.
-        const std::size_t entrySize = kInodeSize + RoundUp(entry.name.size(), 4);
-        directorySize_ += entrySize;
-        estimate_ += entrySize;
-        if (size != 0) {
-            // Larger files are stored cut to 16 MiB minus one byte, only that many bytes are read,
-            // and Finish warns about it.
-            if (size > kMaxFileSize) {
-                size = kMaxFileSize;
-                sizesCut_ = true;
-            }
-            entry.size = static_cast<std::uint32_t>(size);
-            // nothrow new turns an allocation failure into status 1 and a message instead of an
-            // exception.
-            entry.contents.reset(new (std::nothrow) std::uint8_t[entry.size]);
-            if (!entry.contents) {
-                std::fprintf(err_, "malloc %d bytes fail\n", static_cast<int>(entry.size));
-                return kStatusOpenOrRead;
-            }
-            const std::size_t got = std::fread(entry.contents.get(), 1, entry.size, file.get());
-            if (got != entry.size) return ReportShortRead(file.get(), input.path, got, entry.size);
+            // 12-byte inode plus the name padded to 4: "bmp_logo.bmp" (12) takes 24 bytes, and
+            // "bmp_logo_middle.bmp" (19) takes 12 + 20 = 32.
+            const std::size_t entrySize = kInodeSize + RoundUp(entry.name.size(), 4);
+            directorySize_ += entrySize;
+            estimate_ += entrySize;
             // Estimate per file: data, plus 30 per block, plus 3; 10000 bytes make 3 blocks, so
-            // 10000 + 90 + 3 = 10093.
-            estimate_ += size + 30u * BlockCount(entry.size) + 3;
-        }
-        entries_.push_back(std::move(entry));
-        return 0;
-    }
-
-    // A file that shrank after its size was taken must not become a silently
-    // shorter (zero-padded) entry.
-    int ReportShortRead(std::FILE* file, const std::string& path, std::size_t got, std::uint32_t wanted) {
-        if (std::ferror(file)) return ReportSystemError("read", kStatusOpenOrRead);
-        std::fprintf(err_, "read: %s: %zu of %u bytes, file changed while read\n", path.c_str(), got, wanted);
-        return kStatusOpenOrRead;
+            // 10000 + 90 + 3 = 10093. It stays an upper bound from the uncompressed size.
+            if (entry.size != 0) estimate_ += std::uint64_t{entry.size} + 30u * BlockCount(entry.size) + 3;
+            entries_.push_back(std::move(entry));
+        }
+        sizesCut_ = reader.SizesCut();
+        return 0;
     }
 
     int AllocateImage() {
@@ -265,17 +319,18 @@
         position_ += blocks * 4u;
         if (position_ > allocated_) return ReportNoSpace(position_);
 
-        const std::uint8_t* source = entry.contents.get();
-        std::uint32_t left = entry.size;
         for (std::uint32_t block = 0; block < blocks; ++block) {
-            const std::uint32_t input = std::min<std::uint32_t>(left, kBlockSize);
-            int status = CompressBlock(source, input);
-            if (status != 0) return status;
+            StoredBlock& stored = entry.blocks[block];
+            // Never copy past the buffer, even when the estimate was capped; position_ is at most
+            // allocated_ here. The report counts the full room of a block.
+            if (stored.size > allocated_ - position_) return ReportNoSpace(position_ + kBlockRoom);
+            std::memcpy(image_.get() + position_, stored.bytes.get(), stored.size);
+            position_ += stored.size;
             // Each table word holds the end offset of its block, so block i runs from the previous
             // word (or, for block 0, from the table's end) up to word i.
             StoreWord(image_.get() + tableAt + block * 4u, static_cast<std::uint32_t>(position_));
-            source += input;
-            left -= input;
+            // Freed once copied, so memory goes down block by block.
+            stored.bytes.reset();
         }
         // Aligned so that the next file's offset is a multiple of 4.
         position_ = RoundUp(position_, 4);
@@ -287,27 +342,6 @@
         // Percentage of the original size: a change of -4000 on 10000 bytes prints -40.00%.
         std::fprintf(out_, "%6.2f%% (%+d bytes)\t%s\n", percentTimesSize / static_cast<double>(entry.size),
                      static_cast<int>(change), entry.name.c_str());
-        // The contents are freed once compressed, so memory goes down file by file.
-        entry.contents.reset();
-        return 0;
-    }
-
-    int CompressBlock(const std::uint8_t* source, std::uint32_t length) {
-        // Never let zlib write past the buffer, even when the estimate was capped.
-        const std::size_t room = std::min(kBlockRoom, allocated_ - std::min(allocated_, position_));
-        uLongf compressed = static_cast<uLongf>(room);
-        const int result = ::compress(image_.get() + position_, &compressed, source, length);
-        if (compressed > kBlockRoom) {
-            std::fprintf(out_, "AIEEE: block \"compressed\" to > 2*blocklength (%ld)\n", static_cast<long>(compressed));
-            return kStatusTooBig;
-        }
-        // Z_BUF_ERROR means the room was too small, and it is reported as lack of space.
-        if (result == Z_BUF_ERROR) return ReportNoSpace(position_ + kBlockRoom);
-        if (result != Z_OK) {
-            std::fprintf(err_, "compress failed (%d)\n", result);
-            return kStatusTooBig;
-        }
-        position_ += compressed;
         return 0;
     }
 
@@ -363,14 +397,14 @@
         // cause.
         errno = 0;
         const std::size_t written = std::fwrite(image_.get(), 1, length, output_.get());
-        if (std::ferror(output_.get())) return ReportSystemError("ROM image", kStatusTooBig);
+        if (std::ferror(output_.get())) return ReportSystemError(err_, "ROM image", kStatusTooBig);
         if (written != length) {
             std::fprintf(err_, "ROM image write failed (%d %d)\n", static_cast<int>(written), static_cast<int>(length));
             return kStatusTooBig;
         }
         // A full disk often shows only when the last buffered bytes go out.
         std::FILE* file = output_.release();
-        if (std::fclose(file) != 0) return ReportSystemError("ROM image", kStatusTooBig);
+        if (std::fclose(file) != 0) return ReportSystemError(err_, "ROM image", kStatusTooBig);
         return 0;
     }
 
